A write guard tells the observers as soon as it ends, even when the same thread still holds another guard. With a `wrT` inside another `wrT`, or inside an `rdT`, the observers run while that thread still has the database lock. They can see a half-finished change, and they stall other threads, although they are promised that no database lock is held. When guards nest on a thread, the observers should be told once, after the thread has released its last guard, even if that is a read guard. A write guard used alone must notify as it does today.

The weakness is in `~wrT`. It calls `_db.leaveExclusive()` and then, when `_changed` is set, `_db._update()`. The comment there explains the intent: the exclusive section is left before notifying, so that an observer which takes a read guard can get it. That holds only if this `leaveExclusive` really gives the lock up.

It does not always do so. `rwlockT` is documented to allow recursive exclusive holds, and a shared holder may upgrade to exclusive mode, with its shared holds restored once it owns the lock. An inner `wrT` therefore removes one level of recursion and leaves the thread as exclusive owner. A `wrT` inside an `rdT` leaves the thread with its shared hold. In both cases `_update` runs immediately, under a lock.

That contradicts what `devdb.h` and `observer.h` promise, namely that `notify` runs with no database lock held. The practical cost is highest with nested write guards. Every other thread that wants a read guard waits until all observers have returned, and an observer that takes a lock of its own could deadlock with a thread that holds that lock and is waiting for the database. The observer may also look at the table between two steps that the outer guard was meant to keep together.

Take an outer `wrT` that adds one device and an inner `wrT` that adds a second. Under the present code the inner destructor notifies each observer while the outer guard still owns the lock, and the outer destructor then notifies again, so an observer counts one call after the inner scope and two at the end. With the new behaviour it counts zero after the inner scope and one at the end, and that single call comes after the last `leaveExclusive`.

The mixed case works the same way. With an `rdT` on the outside and a `wrT` inside it, the observer is called today when the `wrT` ends, while the shared hold is still there. What I want is no call at that point and one call when the `rdT` ends. It follows that `~rdT` has to be able to deliver a notification, which it never does now.

So the thread needs to know how many guards it holds and whether a change is waiting to be announced. I keep both in a small `thread_local` structure, `held`, with a count named `guards` and a pointer named `changed`. Per-thread storage fits because the lock itself requires a thread to leave what it entered, so a guard is built and destroyed on the same thread. It also means that the record needs no mutex, and that one thread's nesting cannot delay another thread's notification.

One count serves both guard types. Separate read and write counts would only have to be added together at release, since the question is always whether this thread still holds any guard. A shared count also copes with guards that are not released in reverse order: if the `rdT` happens to go before the `wrT`, the `wrT` is simply the last one and delivers the call.

I considered asking the lock instead. `rwlockT::owner()` reports the thread that holds or claims exclusive access, but it is meant for diagnostics, it says nothing about shared holds, and another thread may claim the lock right after this one has left it. A counter inside the `wrT` object would not help either, because an inner guard knows nothing of the outer one, and the class layout belongs to the header, which I want to leave alone.

The pending change is stored as a `devdbT*` rather than a flag. The guard that finally delivers the notification may be an `rdT`, whose `_db` is a `const devdbT&`, while `_update` is not a const member. Keeping the pointer that the `wrT` recorded avoids a `const_cast`, and a null pointer naturally means that nothing is owed. A plain read guard therefore finds `changed` empty and returns without doing anything further.

The order of steps matters in two places. The constructors call `guardTaken` only after the lock has been entered, so a constructor that throws while entering leaves the count untouched. At release, `guardReleased` clears `changed` before it calls `_update`. An observer may take an `rdT` inside `notify`, which brings the count from zero to one and back to zero. If the pointer were still set at that moment, the observer's own read guard would start the notification again, without end.

For a single `wrT` nothing changes for the observers. The count goes from zero to one, the destructor leaves the exclusive section, records the database, brings the count back to zero and calls `_update`. A write guard taken inside `notify` is likewise the thread's only guard, so its release still starts a round of its own, as now. I leave `_changed` as it is, so a guard that only looked something up still counts as a change.

Callers can notice two things. Nested write guards now produce one notification where they used to produce one per guard, and releasing a read guard can run observers if a write guard ended inside its scope. Observers that compare the device map with what they knew lose nothing by this, because the one call shows them the final state. Direct calls to `enterShared` and `enterExclusive` are not guards and do not enter the count; code that mixes them with a `wrT` probably deserves a separate look. The comment at the top, which says that a `wrT` calls `_update` when it ends, has to be corrected as well.

A test should register a counting observer and pin down the nested `wrT` case with its zero and one, then the `wrT` inside an `rdT` with the same numbers. It should also have `notify` start a second thread that takes a read guard and wait for that thread, since this only finishes when the notifying thread holds no exclusive lock. Two further checks are worthwhile: a lone `wrT` still gives exactly one call, and a lone `rdT` gives none, including one opened right after a notified change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of devices by integer id, and the observers that are told when it
  * changes. instance() makes one heap-allocated devdbT on first use and never deletes it. _add and
- * _remove change the table under _mtx. Callers hold an rdT or a wrT around their access, and a wrT
- * calls _update when it ends, which calls each observer's notify.
+ * _remove change the table under _mtx. Callers hold an rdT or a wrT around their access. A wrT that
+ * ends leaves its thread owing the observers a notification. The thread delivers it when it
+ * releases the last guard it holds, through _update, which calls each observer's notify.
  */
 #include "devdb.h"
 
@@ -13,6 +14,37 @@
 // Wraps INT_MAX to 0, so identifiers stay non-negative.
 int nextIdx(int id) {
     return id == INT_MAX ? 0 : id + 1;
+}
+
+// What one thread holds of the database, and what it owes the observers. Read and write guards
+// share one count, because a wrT may be taken inside an rdT as well as inside another wrT.
+struct heldT {
+    unsigned guards = 0;       // rdT and wrT objects alive on this thread
+    devdbT* changed = nullptr; // database whose observers are still to be told, if any
+};
+
+// One per thread: a thread leaves the locks it entered, so a guard begins and ends on the same
+// thread and the record needs no lock.
+thread_local heldT held;
+
+// For the guards' constructors, once the lock is entered. If entering throws, the destructor does
+// not run and the guard must not have been counted.
+void guardTaken() {
+    ++held.guards;
+}
+
+// For the guards' destructors, once the lock is left. The last guard of the thread, of either
+// kind, delivers the notification that the write guards before it left behind.
+// Example: a wrT inside a wrT brings the count from 2 to 1 and notifies nobody; the outer one
+// brings it to 0 and notifies once for both.
+void guardReleased() {
+    if (--held.guards != 0 || !held.changed)
+        return;
+    // Cleared before the call: an observer may take guards in notify, and their release comes
+    // back here.
+    devdbT* db = held.changed;
+    held.changed = nullptr;
+    db->_update();
 }
 
 } // namespace
@@ -55,6 +87,8 @@
 }
 
 void devdbT::_update() {
+    // The guards call this only when their thread holds no other guard. A wrT taken in a notify is
+    // therefore an outermost one again, and its release starts a round of its own.
     std::list<std::shared_ptr<observerT>> copy;
     {
         rux::lockT<rux::mutexT> g(_mtx);
@@ -105,10 +139,13 @@
 
 devdbT::rdT::rdT(const devdbT& db) : _db(db) {
     _db.enterShared();
+    guardTaken();
 }
 
 devdbT::rdT::~rdT() {
     _db.leaveShared();
+    // Notifies only if a wrT ended on this thread while this guard was held.
+    guardReleased();
 }
 
 void devdbT::rdT::get(std::map<int, std::shared_ptr<const kivDevT>>& out) const {
@@ -123,12 +160,15 @@
 
 devdbT::wrT::wrT(devdbT& db) : _db(db), _changed(true) {
     _db.enterExclusive();
+    guardTaken();
 }
 
 devdbT::wrT::~wrT() {
     // Leaves the exclusive section before notifying, so an observer that takes a read guard, as
-    // clientT::notify does, can get it.
+    // clientT::notify does, can get it. Inside another guard of this thread the lock is still
+    // held after this call, so the notification waits until that guard is released too.
     _db.leaveExclusive();
     if (_changed)
-        _db._update();
+        held.changed = &_db;
+    guardReleased();
 }
